When Unicorn refuses to change the simulated PC, nobody finds out. A memory write that runs past the mapped block, a refused register or flags write, and a refused request to forget translated code all pass silently. A PC whose memory could not be mapped is handed out as if it had started. A test then goes wrong much later, far from the cause. Such refusals should be recorded as faults that say what was refused and why, and failed mapping should count as a failed start, with a null engine. The helpers that take a bare engine should behave as they do now.

The comment at the top of this code states the weakness plainly: the results of memory and register calls are not checked, and only a failed start is reported. The record has a `faults` list for things that must not happen, and `fault` adds to it and stops the CPU. A write that Unicorn turns down is exactly such a thing, yet today it leaves no trace.

The cause is in how the calls are layered. `pokeBytes` and `pokeWord` pass `pc.engine` to `writeBytes` and `writeWord`, which return `void`, so the `uc_err` is lost before it reaches a function that holds the record. `setCpuRegister` loses it the same way through `writeRegister`. `setCpuFlags` and `forgetCode` call Unicorn directly and drop the result on the spot.

Take `pokeWord(pc, 0x10FFFF, 0x1234)`. The mapped block is `memorySize` bytes from address 0, which is 110000h, so the last mapped byte is 10FFFFh and the second byte of this word falls outside. At present `writeWord` builds the bytes 34h 12h, `uc_mem_write` reports an error, and the caller carries on as though the word were stored. With the new lines the record gains a fault that begins "Unicorn refused a write of 2 bytes at 10FFFFh: " and ends with Unicorn's own description of the error.

No segment:offset pair can cause this for a single word. The highest pair, FFFF:FFFF, is 10FFEFh, well inside the block. The likelier route is a computed linear address or a long `pokeBytes` that starts near the top. Ordinary device code therefore sees no difference, and a fault here points to a real mistake in the simulator or in a test.

`openPc` has a gap of its own. It checks `uc_open`, but it ignores what `uc_mem_map` returns. If mapping fails, the caller receives a non-null engine with no memory behind it, and the one check callers are told to make passes. I want that case to look like the other failed start, so it closes the engine, sets it to null and pushes a fault. The text "Unicorn cannot start" stays as it is for the `uc_open` failure, since something may compare it.

I can't use `fault` for the mapping failure, because it calls `uc_emu_stop` on an engine that has just been closed. Pushing the text straight into `faults` is what the neighbouring branch already does. Closing the engine there also matters for the deleter: it closes only a non-null engine, so resetting the pointer prevents a second `uc_close`.

For the writes, the obvious alternative is to make `writeBytes`, `writeWord` and `writeRegister` return the error. They are declared in the header as `void`, and the loader's bench uses the same family of helpers on an engine of its own, with no `Pc` at all. Instead I put the real calls into file-local functions that return `uc_err`. The Pc functions look at the result, and the public raw-engine helpers call the same functions and ignore it. Their callers get what they get today, and the byte order of a word is still decided in one place for writes.

Another alternative is to test the address range against `memorySize` before writing. That would catch the out-of-range write but nothing else, and it would repeat a rule Unicorn already applies. Using Unicorn's answer covers registers and the translation cache in the same way, and `uc_strerror` supplies the reason without a table of my own.

The reading functions stay as they are. They take a `const Pc&`, so they cannot add a fault without a cast I would not want, and an address outside the memory is meant to read as 0. I say so in the opening comment, which would otherwise be false once the writes are checked. It also explains why the raw-engine helpers ignore refusals.

`forgetCode` needs more than a check. `uc_ctl_remove_cache` goes through the variadic `uc_ctl`, whose documented arguments for this request are 64-bit, while the present code passes two 32-bit values. That probably works on the usual hosts because the upper halves of the registers happen to be zero, but nothing guarantees it. Once the result turns into a fault, I want the arguments to be right, so start and end become `std::uint64_t`. The sum can then no longer wrap at 32 bits either.

Its edge case is a size of 0. Start and end are then equal, which Unicorn probably rejects as a bad argument, and today that rejection vanishes unnoticed. Forgetting no bytes is a harmless request, so it returns early and does not turn into a fault. For the range DOS uses, 10000h bytes at a program's segment, the result is unchanged: from 01000h the end is 11000h, exclusive, so the last byte covered is 10FFFh.

The fault texts are built only after an error. Register writes can happen on many simulated interrupts, and composing a string for each successful one would be waste. `hexValue` formats addresses and values as other faults do, while byte counts are decimal. The register is named by its Unicorn id, because the caller passes nothing more readable.

A refused change now also stops the CPU, since that is what `fault` does. That is right for a device called from a hook, because continuing on a machine whose state was not updated only produces a second, more confusing failure. As with other faults, the function still returns to its caller, so a sequence of refused writes adds one fault each, in order.

A test should pin down that `pokeWord` at 10FFFFh adds exactly one fault containing "2 bytes at 10FFFFh", and that `pokeWord` at 10FFFEh adds none and reads back 1234h. It should also check that an empty `pokeBytes` and a `forgetCode` of size 0 leave `faults` empty, and that `setCpuFlags` with 202h does too. Finally, `writeWord` on a bare engine at 10FFFFh should return quietly. The mapping failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -8,16 +8,45 @@
 namespace pcsim {
 
 // Wraps a Unicorn engine as the PC's memory and CPU, so that devices work with linear addresses
-// and 16-bit values. The Pc functions pass their engine to the raw-engine helpers at the end or
-// call Unicorn directly. Results of memory and register calls are not checked; only a failed start
-// is reported, as a fault with a null engine. The deleter therefore closes the engine only if
-// there is one, before freeing the record that holds it.
+// and 16-bit values. A failed start is reported as a fault with a null engine. After that, a Pc
+// function that changes memory, registers or cached code records a fault when Unicorn refuses the
+// change. The Pc functions that read take a const Pc and record nothing: what Unicorn cannot read
+// is 0. The raw-engine helpers at the end have no record for a fault and ignore refusals.
+
+namespace {
+
+// The writes behind both the Pc functions and the raw-engine helpers, with Unicorn's answer.
+uc_err tryWriteBytes(uc_engine* engine, std::uint32_t address, const void* bytes, std::size_t size) {
+    return size ? uc_mem_write(engine, address, bytes, size) : UC_ERR_OK;
+}
+
+uc_err tryWriteWord(uc_engine* engine, std::uint32_t address, std::uint16_t value) {
+    // Low byte first, as readWord expects it.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    return tryWriteBytes(engine, address, bytes, 2);
+}
+
+uc_err tryWriteRegister(uc_engine* engine, int id, std::uint16_t value) { return uc_reg_write(engine, id, &value); }
+
+// A range as the faults below print it: "2 bytes at 10FFFFh".
+std::string bytesAt(std::size_t size, std::uint32_t address) {
+    return std::to_string(size) + " bytes at " + hexValue(address);
+}
+
+// Called only after an error, so that a change that succeeds builds no text.
+void faultRefused(Pc& pc, const std::string& what, uc_err error) {
+    fault(pc, "Unicorn refused " + what + ": " + uc_strerror(error));
+}
+
+}  // namespace
+
+// A failed start leaves no engine to close, only the record to free.
 void PcDeleter::operator()(Pc* pc) const {
     if (pc->engine) uc_close(pc->engine);
     delete pc;
 }
 
-// The record is in its handle before Unicorn starts, so the early return frees it too. Callers
+// The record is in its handle before Unicorn starts, so the early returns free it too. Callers
 // must check engine before using any other function here.
 PcHandle openPc(const PcConfig& config) {
     PcHandle pc(new Pc);
@@ -29,7 +58,14 @@
     }
     // One block from address 0 covers every segment:offset pair, the highest being FFFF:FFFF at
     // 10FFEFh.
-    uc_mem_map(pc->engine, 0, memorySize, UC_PROT_ALL);
+    const uc_err error = uc_mem_map(pc->engine, 0, memorySize, UC_PROT_ALL);
+    if (error != UC_ERR_OK) {
+        // Callers look for a null engine, so an engine without memory must not reach them.
+        uc_close(pc->engine);
+        pc->engine = nullptr;
+        pc->faults.push_back(std::string("Unicorn cannot map the memory: ") + uc_strerror(error));
+        return pc;
+    }
     return pc;
 }
 
@@ -62,10 +98,14 @@
 }
 
 void pokeBytes(Pc& pc, std::uint32_t address, const Bytes& bytes) {
-    writeBytes(pc.engine, address, bytes.data(), bytes.size());
+    const uc_err error = tryWriteBytes(pc.engine, address, bytes.data(), bytes.size());
+    if (error != UC_ERR_OK) faultRefused(pc, "a write of " + bytesAt(bytes.size(), address), error);
 }
 
-void pokeWord(Pc& pc, std::uint32_t address, std::uint16_t value) { writeWord(pc.engine, address, value); }
+void pokeWord(Pc& pc, std::uint32_t address, std::uint16_t value) {
+    const uc_err error = tryWriteWord(pc.engine, address, value);
+    if (error != UC_ERR_OK) faultRefused(pc, "a write of " + bytesAt(2, address), error);
+}
 
 std::uint32_t vectorTarget(const Pc& pc, std::uint8_t vector) {
     return linear(peekWord(pc, vector * 4u + 2), peekWord(pc, vector * 4u));
@@ -90,19 +130,31 @@
     return value;
 }
 
-void setCpuFlags(Pc& pc, std::uint32_t value) { uc_reg_write(pc.engine, UC_X86_REG_EFLAGS, &value); }
+void setCpuFlags(Pc& pc, std::uint32_t value) {
+    const uc_err error = uc_reg_write(pc.engine, UC_X86_REG_EFLAGS, &value);
+    if (error != UC_ERR_OK) faultRefused(pc, "the flags " + hexValue(value), error);
+}
 
 std::uint16_t cpuRegister(const Pc& pc, int id) { return readRegister(pc.engine, id); }
 
-void setCpuRegister(Pc& pc, int id, std::uint16_t value) { writeRegister(pc.engine, id, value); }
+void setCpuRegister(Pc& pc, int id, std::uint16_t value) {
+    const uc_err error = tryWriteRegister(pc.engine, id, value);
+    if (error != UC_ERR_OK) faultRefused(pc, hexValue(value) + " for register " + std::to_string(id), error);
+}
 
 std::uint32_t codeAddress(const Pc& pc) {
     return linear(cpuRegister(pc, UC_X86_REG_CS), cpuRegister(pc, UC_X86_REG_IP));
 }
 
 void forgetCode(Pc& pc, std::uint32_t address, std::uint32_t size) {
-    // The end is exclusive: 10000h bytes from 01000h cover 01000h to 10FFFh.
-    uc_ctl_remove_cache(pc.engine, address, address + size);
+    // No bytes hold no code, and an empty range is not worth a fault.
+    if (!size) return;
+    // The end is exclusive: 10000h bytes from 01000h cover 01000h to 10FFFh. Both go through a
+    // variadic call that takes 64-bit addresses, so nothing would widen them on the way.
+    const std::uint64_t start = address;
+    const std::uint64_t end = start + size;
+    const uc_err error = uc_ctl_remove_cache(pc.engine, start, end);
+    if (error != UC_ERR_OK) faultRefused(pc, "to forget the code in " + bytesAt(size, address), error);
 }
 
 std::uint16_t readWord(uc_engine* engine, std::uint32_t address) {
@@ -113,13 +165,10 @@
 }
 
 void writeBytes(uc_engine* engine, std::uint32_t address, const void* bytes, std::size_t size) {
-    if (size) uc_mem_write(engine, address, bytes, size);
+    tryWriteBytes(engine, address, bytes, size);
 }
 
-void writeWord(uc_engine* engine, std::uint32_t address, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    writeBytes(engine, address, bytes, 2);
-}
+void writeWord(uc_engine* engine, std::uint32_t address, std::uint16_t value) { tryWriteWord(engine, address, value); }
 
 void setVector(uc_engine* engine, std::uint8_t vector, std::uint16_t segment, std::uint16_t offset) {
     writeWord(engine, vector * 4u, offset);
@@ -134,6 +183,6 @@
     return value;
 }
 
-void writeRegister(uc_engine* engine, int id, std::uint16_t value) { uc_reg_write(engine, id, &value); }
+void writeRegister(uc_engine* engine, int id, std::uint16_t value) { tryWriteRegister(engine, id, value); }
 
 }  // namespace pcsim
